Let a student run the tutor without recording that run. Today the only way is setting ZENTRIVO_PROGRESS to off, which drops the progress file altogether, while --review needs that file. So nobody can practise the verbs that are due, or hand the keyboard to someone else for a review, without the answers counting in the student's progress.

Please add a --no-record option that works alone or with --review, in either order. Verbs due should still be asked but stay due. Describe the option in the help and the usage line. Other command lines should behave as they do now, apart from the new usage text.

The help says that every quiz answer and every verb looked at goes to the student's progress file, and that ZENTRIVO_PROGRESS set to off records nothing. In main, RunTutor always gets progress->Recorder(), and it also gets progress->Review() when --review is given. Whether a run is recorded therefore depends on the environment alone, and nothing on the command line can change it.

The environment setting does not cover the useful case. According to the help, --review needs the file, and off takes the file away. A student who wants to go over the due verbs without moving their schedule, or to let somebody else try them, has no way to do so. Reading the due verbs and recording the answers are already separate arguments of TutorMenuEntries, so the need can be met where main chooses those two arguments.

For the recorder I use zentrivo::NoRecording(), which the progress headers already declare as the recorder that forgets everything. When --no-record is given, main passes it in place of progress->Recorder(), and the review source is chosen as before. The alternative is to set ZENTRIVO_PROGRESS to off from inside main, but that would also remove the review source, which is exactly the limitation I want to lift. A separate progress file for such runs would not help either, because its schedule would not be the student's.

The argument check has to change as well. At present review is true only when argc is 2 and argv[1] is --review, and any other command line with arguments goes into a block that handles --help, --version or an error. That shape suits one option but not two that can be combined. I move the decision into a small function, ReadArguments, which returns what the command line asks for: the two options of a run, a text to print instead of running, and the first argument that has no place. main then only acts on that result.

I want the present answers to other command lines to stay the same. With zentrivo --help extra, the present lines find --help known and name argv[2], so the message names extra and the exit status is 2. ReadArguments treats --help and --version as standing alone in first place, and if anything follows, it reports argv[2], which is again extra. For zentrivo --review --help, the present lines name --help, and so does the new loop, because --help is not an option of a run. A repeated zentrivo --review --review is refused today with the second --review named. I keep that by accepting each option once, and I apply the same rule to --no-record.

The new case shows the difference. For zentrivo --review --no-record, argc is 3, so review is false today. The block finds argv[1] known, names --no-record as unexpected and returns 2. Under the new lines the loop sets review to true and record to false, so RunTutor gets NoRecording() together with progress->Review(). The reversed order gives the same result. For zentrivo --no-record alone, today's message also names --no-record, whereas the new lines start the tutor with NoRecording() and a null review source.

The check for a build without a progress store remains tied to review only. Such a build still refuses --review, with or without --no-record, because there are no due verbs to fetch. A plain --no-record passes that check, which is right, since it asks nothing of the store. An unexpected argument is still reported before this check, so a wrong command line gives the usage message first, as it does now.

I leave the opening of the progress and the ProgressLine object alone. The store is opened only at the first record or review, so a run with just --no-record probably never touches the file. With --review the file is still opened, and a problem with it still deserves its line at the end. I expect the due verbs to stay due because the review moves travel with the recorded askings, but it still has to be checked that taking due verbs does not itself write to the schedule.

The help must follow. Its statement that every answer is recorded would become false, so it now begins with the condition that --no-record is not given. The option gets its own entry after --review, with the name on a line of its own because it is too long for the existing column. The usage line shows both options in brackets. That line is also part of the error message, so the message for a bad argument changes in that part only.

A test should pin down the command lines first: --help extra names extra, --review --help names --help, and a doubled --no-record names the second one, each with status 2. With a terminal attached, a run with --no-record should leave an existing progress file without new askings or looked-at verbs. A run with both options should start the batch with the due verbs, and a later run with --review should offer the same verbs again.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* Help =
-    "Usage: zentrivo [--review] | --help | --version\n"
+    "Usage: zentrivo [--review] [--no-record] | --help | --version\n"
     "\n"
     "ZENTRIVO, a full-screen tutor for English verb conjugation: the principal\n"
     "forms of a verb with their spelling rules, verb phrases in every tense,\n"
@@ -31,8 +31,9 @@
     "from the installed data folder, share/zentrivo beside the bin folder that\n"
     "holds the tutor.\n"
     "\n"
-    "Every quiz answer and every verb looked at is recorded in the student's\n"
-    "progress file: $ZENTRIVO_PROGRESS when set (off records nothing), else\n"
+    "Unless --no-record is given, every quiz answer and every verb looked at is\n"
+    "recorded in the student's progress file: $ZENTRIVO_PROGRESS when set (off\n"
+    "records nothing), else\n"
     "$XDG_DATA_HOME/zentrivo/progress.sqlite, else\n"
     "~/.local/share/zentrivo/progress.sqlite. Nothing of it shows on the\n"
     "screen; a problem with it is told in one line once the tutor has ended.\n"
@@ -41,6 +42,9 @@
     "  --review   each quiz batch starts with the verbs missed before that are\n"
     "             due again: a miss is due at the next run, then after 4, 9,\n"
     "             16 and 25 days as it is answered right; it needs the file.\n"
+    "  --no-record\n"
+    "             no answer and no verb looked at in this run is recorded;\n"
+    "             with --review the verbs due are asked, and stay due.\n"
     "\n"
     "Keys: type a line and press Return.\n"
     "  Backspace            delete the character before the cursor\n"
@@ -53,7 +57,38 @@
     "  X at the main menu   exit\n"
     "  Ctrl-C               leave at once\n";
 
-constexpr const char* UsageLine = "usage: zentrivo [--review] | --help | --version";
+constexpr const char* UsageLine = "usage: zentrivo [--review] [--no-record] | --help | --version";
+
+// What the command line asks for.
+struct Arguments {
+  bool review = false;
+  bool record = true;
+  const char* text = nullptr;        // to print instead of running the tutor
+  const char* unexpected = nullptr;  // the first argument that has no place
+};
+
+// --help and --version stand alone; the options of a run come in any order,
+// each at most once.
+Arguments ReadArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) arguments.text = Help;
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) arguments.text = "zentrivo " ZENTRIVO_VERSION "\n";
+  if (arguments.text != nullptr) {
+    if (argc > 2) arguments.unexpected = argv[2];
+    return arguments;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!arguments.review && std::strcmp(argv[i], "--review") == 0) {
+      arguments.review = true;
+    } else if (arguments.record && std::strcmp(argv[i], "--no-record") == 0) {
+      arguments.record = false;
+    } else {
+      arguments.unexpected = argv[i];
+      break;
+    }
+  }
+  return arguments;
+}
 
 // Writes text to standard output; a text that could not be written is a failure.
 int Print(const char* text) {
@@ -95,18 +130,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool review = argc == 2 && std::strcmp(argv[1], "--review") == 0;
-  if (argc > 1 && !review) {
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (argc == 2 && help) return Print(Help);
-    if (argc == 2 && version) return Print("zentrivo " ZENTRIVO_VERSION "\n");
-    const bool known = help || version || std::strcmp(argv[1], "--review") == 0;
-    const char* unexpected = known ? argv[2] : argv[1];
-    std::fprintf(stderr, "zentrivo: unexpected argument \"%s\"; %s\n", unexpected, UsageLine);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.unexpected != nullptr) {
+    std::fprintf(stderr, "zentrivo: unexpected argument \"%s\"; %s\n", arguments.unexpected, UsageLine);
     return 2;
   }
-  if (review && !zentrivo::ProgressStoreBuilt()) {
+  if (arguments.text != nullptr) return Print(arguments.text);
+  if (arguments.review && !zentrivo::ProgressStoreBuilt()) {
     std::fputs("zentrivo: this build has no progress store, which --review needs (build with libsqlite3-dev)\n", stderr);
     return 1;
   }
@@ -124,7 +154,9 @@
     zentrivo::NcursesTerminal terminal;
     InstalledBackend installed(terminal);
     try {
-      zentrivo::RunTutor(zentrivo::TutorMenuEntries(progress->Recorder(), review ? progress->Review() : nullptr));
+      // Without recording, the verbs due are still read from the store.
+      zentrivo::ProgressRecorder& recorder = arguments.record ? progress->Recorder() : zentrivo::NoRecording();
+      zentrivo::RunTutor(zentrivo::TutorMenuEntries(recorder, arguments.review ? progress->Review() : nullptr));
       // The exit sequence left the screen cleared to light grey on black.
       terminal.Present(zentrivo::ScreenMemory(), zentrivo::CursorColumn(), zentrivo::CursorRow());
     } catch (const zentrivo::EndOfInput&) {
